The points command can start its listing only at a page boundary. To look at the points from a known one onwards, a user has to work out its position in the chosen order. Add a --from NAME option that starts the listing at the named point, with --limit and --page counted from there. An unknown name should be reported with exit status 1, and an empty one refused.

Run gets the start of the listing from numbers alone: first is std::min(count, page * length), where page is m_page less one, or 0 when --page is absent. The only reachable starts are therefore multiples of the page length. Someone who works with a job knows point names, not indexes, and the index of a name also changes with --sort and --descending. That leaves guessing pages until the wanted point turns up.

Take 120 points named P1 to P120 in name order, and suppose ten points from P95 are wanted. With --limit 10 --page 10 the present lines give first 90 and end 100, which is P91 to P100, so the rest needs page 11 as well. With --from P95 --limit 10, start becomes 94, first is 94 and end is 104, which is P95 to P104. Adding --page 2 gives first 104 and end 114, so the pages follow on from the named point without a gap.

I prefer an offset to an option that shows whichever fixed page holds the name. That option would conflict with --page and would leave the user searching within the page. An offset adds one term to the calculation of first, and the line for end stays as it is. Without --from, start is 0 and the range is what it is today. The database can look up a handle by name, but I need the position in the sorted list, so I walk points and compare each name converted with ToUtf8 against the argument. The walk runs only when the option is given. It ends at the first match, and it follows whatever order the list was built in, so with --descending the listing runs downwards from the named point.

A name that no point has must not look like an empty page, so Run says so on the console's message stream, closes the job and returns 1 before any table or JSON is begun. A job without points takes the same path, because start equals count at once. The comparison is exact, including letter case. An empty m_from stands for an option that was not given, so --from with an empty argument would silently list from the beginning. Points may also share the empty name, which makes it useless as a starting point. A check on the option therefore refuses it during parsing. The help text has to say that pages count from the named point, and the comment at the top of the file has to name the third input of the range.

Tests should pin down the P95 case with and without --page 2, and --from without --limit or --page, which runs to the last point because length is then count. They should also cover a descending list, an unknown name with status 1 and no results, and the refusal of an empty name. One case with --page past the remaining points is worthwhile too: first is still clamped to count, so the range is empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the points command, which lists one page of a job's points as a text table or as
  * JSON. Run builds a PointList in the order that --sort and --descending ask for. It then works
- * out a half-open range [first, end) from --limit and --page. Each point in that range is read in
- * full by Read (record, coordinates, group name and description) and written by WriteTable or
- * WriteJson. The job is read only, and it is closed after the output is written.
+ * out a half-open range [first, end) from --from, --limit and --page. Each point in that range is
+ * read in full by Read (record, coordinates, group name and description) and written by WriteTable
+ * or WriteJson. The job is read only, and it is closed after the output is written.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <fmt/chrono.h>
@@ -61,9 +61,17 @@
             ->type_name("N")
             ->check(CLI::Range(0, 17))
             ->capture_default_str();
+        command
+            ->add_option("--from", m_from,
+                         "Begin with the point of this name; --page counts from there")
+            ->type_name("NAME")
+            ->check([](const std::string& name) {
+                return name.empty() ? std::string("The name is empty") : std::string();
+            });
         command->footer(
             "Example:\n"
             "  cqjob points site.job --limit 10\n"
+            "  cqjob points site.job --from P95 --limit 10\n"
             "  cqjob points site.job --page 3 --json");
         return command;
     }
@@ -85,9 +93,25 @@
                                    : m_page != 0 ? kPage
                                                  : count;
         const std::size_t page = m_page == 0 ? 0 : static_cast<std::size_t>(m_page) - 1;
+        // The first page starts at the point that --from names, in the order of the list, else at
+        // the first point.
+        std::size_t start = 0;
+        if (!m_from.empty()) {
+            CqCoordRec record;
+            for (; start < count; ++start) {
+                if (points.Read(start, record) != 0 && ToUtf8(record.GetPtName()) == m_from) {
+                    break;
+                }
+            }
+            if (start == count) {
+                console.Say("{}: no point has the name {}\n", m_job, m_from);
+                db.Close();
+                return 1;
+            }
+        }
         // Both ends are clamped to the count. A page past the end, such as --page 4 of 120 points,
         // gives first == end and so lists nothing.
-        const std::size_t first = std::min(count, page * length);
+        const std::size_t first = std::min(count, start + page * length);
         const std::size_t end = std::min(count, first + length);
         if (m_json) {
             WriteJson(console, db, points, first, end);
@@ -191,6 +215,8 @@
     bool m_descending = false;
     int m_limit = 0;
     int m_page = 0;
+    // Empty when --from was not given; the option refuses an empty name.
+    std::string m_from;
     int m_decimals = 3;
 };
 
